Playback of a change log promises all or nothing, but the test of Ann and Bob hardly proves it. Each conflicting change there is played alone, so no accepted change comes ahead of the conflict and there is nothing to take back. Please cover logs in which acceptable work stands before and after the conflicting change, and logs joined from two sessions where the second one is stale. Also check that a log arrives complete, that playback reports whether there was anything to play, and that a user with a renewed copy can go on.

The promise at stake is that a playback does everything its log tells or leaves the target as it was. PlayOn already has the right instrument for this: it takes the XML and the binary form of the target before the playback and compares them again when an EQuillonDataConflict arrives. What is weak is the input that the two-user test gives it.

In that test the loop over Cases clears Ann's log, makes one change with Case.Act and plays the result on Server. The log therefore tells of just one changed object, and that object is the one in conflict. A playback that checks an object before it touches it, and then simply stops at the conflict, would satisfy the comparison without undoing anything.

A concrete input shows the gap. Server holds the remark "b" from Bob on the first teacher, and Ann's copy does not know of it. Under the present lines her log contains only the remark "a", the conflict text names bob, and Server is unchanged. Had she added a room "Ann2" first, a playback without any undoing would leave "Ann2" on Server and still return the same text. No log of that shape occurs in the present loop.

With the new lines the same case is played four times: alone, with a new room "Ann2" ahead of it, with a new room "Ann3" behind it, and with both. In each of the four the expected text is the one for the stale teacher, the state comparison in PlayOn must hold, and the number of rooms named "Ann2" or "Ann3" on Server must be 0. The second case, where a room takes the code "Bob1" that already exists on Server, goes through the same four arrangements. The count of rooms adds a readable failure, because the state comparison alone only says that two long texts differ.

I don't want to repeat the cases on Ann's own plan. After the first round her remark would already be "a", and setting the same value again may well record nothing; her plan would also collect the extra rooms. A fresh copy of her plan for each arrangement avoids both problems. The copy is as stale as the original, since it is made from her plan and not from Server, and its log starts without operations, so the call to Clear is no longer needed.

The other half of the contract is that a conflict is not a dead end. After the loop a copy is taken from Server itself, the room "Ann2" is added there, and the remark is set to "a". This log has to play without conflict, after which Server has one room "Ann2" and the remark "a". It also shows that the eight refused playbacks have left behind no trace of a room that would get in the way of a later one with the same code.

Conflicts can also sit further back, in work that spans two sessions. The log class offers Add, which appends copies of another log's operations, so a day can be put together from two parts. The new test records a room "Ann1" as the first part, clears the plan's log, records the remark "a" as the second part, and joins the two. The count of the joined log must be the sum of both counts.

That joined log is then played on two targets. On a copy that nobody else has touched, it must give the same plain content as Ann's plan. On Server, where Bob's remark "b" is already in place, it must end in the conflict, and no room "Ann1" may remain. Finally the first part alone is played on Server and must succeed, which leaves one room "Ann1" and the remark "b". This shows that the first part was acceptable all along and was held back only because of its company.

PlayOn itself has a gap as well. It loads the log into Sent and ignores what Playback returns, so a log that lost its operations on the stream would come back as an empty conflict text, just like a successful playback. Later content checks may notice it, but far from the cause. I compare Sent.Count() with the count of the log that was sent, and I expect Playback to return true exactly when that log is not empty. The declaration documents false for an empty log; that every other completed playback gives true is my reading of it.

The expectation on the return value stands inside the try block. An EQuillonDataConflict thrown while the macro evaluates its argument still reaches the catch clause, so the conflict path works as it does today. The joined XML and binary form gets a helper, StateOf, because PlayOn builds the same expression twice, and two spellings of the same state could drift apart.

Several small steps are now needed by more than one test: naming the user and activating the log, adding a room, setting the first teacher's remark, and building the conflict text for that teacher. AddRoom is a lambda local to the two-user test today, so I make it a function in the unnamed namespace and put the others beside it. The lambda Type stays where it is, since only that test uses it.

The conflict text must stay exactly the same. For a teacher with the code X, the present lines put the label Lehrer "X" in another pair of quotation marks and follow it with the statement that bob has modified it. StaleTeacher produces the same characters from the same code, with the user's name as a parameter. It is evaluated while Cases is built, before any refused playback, so no pointer into Server is held across one. That matters because a storage is made anew after a conflict, and for the same reason the later checks fetch their teacher and rooms from Server again.

I avoid statements about the position of the new rooms. The existing check finds "Ann1" before "Bob1" at the end, which would be true of a sorted list as well as of one that appends. RoomsNamed counts by code and works either way. The loop over std::pair gives way to two calls of BeginWork, so the utility header is replaced by the one for std::string_view, which BeginWork takes.

The existing expectations on the two-user playback stay in place, including the rooms, the key classes, the creator and the modification stamp. The change touches only tests, so what remains to be confirmed by a run is that the stamps survive a copy taken from Server in the binary form. I expect that they do, because this is the way a user would normally get a current plan.

@@ -2,9 +2,10 @@
  * Checks that a plan's change log, written to a stream and read back, replays on another copy of
  * the plan to the same content, and that a replay ending in a conflict leaves its target
  * unchanged. Copies are made through the binary form, so a log from one copy can be played on
- * another. PlayOn sends a log through a memory stream and returns any conflict text, and
- * FirstDifference shows where two texts part. The tests activate a log before making changes and
- * clear it between rounds, so each playback carries only the new operations.
+ * another. PlayOn sends a log through a memory stream, checks that it arrives complete, and returns
+ * any conflict text, and FirstDifference shows where two texts part. The tests activate a log before
+ * making changes and clear it between rounds or start from a new copy, so each playback carries only
+ * the new operations, unless the logs of several rounds are joined on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "QuillonDataObjects/DataClass.h"
@@ -39,6 +40,11 @@
   return Stream.TakeContent();
 }
 
+// The whole state of a plan in one text, its XML and its binary form, for comparisons.
+std::string StateOf(TVELPlan& APlan) {
+  return APlan.SaveToXML() + BytesOf(APlan);
+}
+
 // Builds a new plan from the binary bytes of APlan, so a log recorded on one copy can be played on
 // another.
 TPlan CopyOf(TVELPlan& APlan) {
@@ -67,16 +73,18 @@
   Stream.Seek(0, TQuillonSeekOrigin::Begin);
   TQuillonDataChangeLog Sent;
   Sent.LoadFromStream(Stream);
-  // Takes the XML and the binary form together before playback, for the comparison made when a
-  // conflict is thrown.
-  const std::string Before = ATarget.SaveToXML() + BytesOf(ATarget);
+  EXPECT_EQ(Sent.Count(), ALog.Count()) << "operations were lost on the way";
+  // Takes the state before playback, for the comparison made when a conflict is thrown.
+  const std::string Before = StateOf(ATarget);
   try {
-    Sent.Playback(ATarget);
+    // Only an empty log has nothing to play; without this check, a log that did nothing would pass
+    // for one that was played.
+    EXPECT_EQ(Sent.Playback(ATarget), !ALog.IsEmpty());
     return {};
   } catch (const EQuillonDataConflict& Conflict) {
     // A conflict must leave the target exactly as it was; if it does not, the expectation fails,
     // and the conflict text is still returned.
-    EXPECT_TRUE(ATarget.SaveToXML() + BytesOf(ATarget) == Before) << Conflict.what();
+    EXPECT_TRUE(StateOf(ATarget) == Before) << Conflict.what();
     return Conflict.what();
   }
 }
@@ -91,6 +99,40 @@
   // The strings count as equal only if the mismatch reaches the end of A and both have the same
   // size, so a B that only extends A still shows a difference.
   return Place == A.size() && A.size() == B.size() ? "" : A.substr(From, 900) + "\n---\n" + B.substr(From, 900);
+}
+
+// Starts a user's work on a copy: changes are recorded from here on, in the user's name.
+void BeginWork(TVELPlan& APlan, std::string_view AName) {
+  APlan.ChangeLog().FUserName = TQuillonUserName(AName);
+  APlan.ChangeLog().Activate();
+}
+
+// Adds a new room with the code to the plan.
+void AddRoom(TVELPlan& APlan, const std::string& ACode) {
+  auto* const Room = Create<TVELRaum>(&APlan);
+  Room->Set(Room->FKuerzel, ACode);
+  APlan.FRaeume.Add(Room);
+}
+
+// Changes the remark of the first teacher, the object over which the users get into conflict.
+void SetRemark(TVELPlan& APlan, const std::string& ARemark) {
+  auto* const Teacher = APlan.FLehrer.GetItem(0);
+  Teacher->Set(Teacher->FBemerkung, ARemark);
+}
+
+// Counts the rooms with the code, wherever they stand in the list.
+int RoomsNamed(TVELPlan& APlan, const std::string& ACode) {
+  int Count = 0;
+  for (int I = 0; I < APlan.FRaeume.Count(); ++I) {
+    Count += APlan.FRaeume.GetItem(I)->FKuerzel == ACode ? 1 : 0;
+  }
+  return Count;
+}
+
+// The conflict text for a change of the first teacher, whom the user AName has changed before.
+std::string StaleTeacher(TVELPlan& APlan, const std::string& AName) {
+  const std::string Teacher = "Lehrer \"" + APlan.FLehrer.GetItem(0)->FKuerzel + "\"";
+  return "\"" + Teacher + "\" wurde bereits von Benutzer \"" + AName + "\" modifiziert.";
 }
 
 }  // namespace
@@ -140,22 +182,15 @@
 }
 
 // Ann and Bob edit separate copies, and both logs replay on Server without conflict. After that,
-// Ann's copy lacks Bob's changes, and each of her later edits must fail on Server with an exact
-// message.
+// Ann's copy lacks Bob's changes, and a log with an edit that collides with them must fail on Server
+// as a whole, with an exact message. From a renewed copy she can go on.
 TEST(ChangeLogOfAPlan, TwoUsersWorkSideBySideUntilOneIsStale) {
   const TPlan A = LoadSchool();
   const TPlan B = CopyOf(*A);
   const TPlan Server = CopyOf(*A);
   // Each log gets its user's name; Server later records bob as the creator of his room.
-  for (const auto& [Plan, Name] : {std::pair{A.get(), "ann"}, std::pair{B.get(), "bob"}}) {
-    Plan->ChangeLog().FUserName = TQuillonUserName(Name);
-    Plan->ChangeLog().Activate();
-  }
-  const auto AddRoom = [](TVELPlan& APlan, const std::string& ACode) {
-    auto* const Room = Create<TVELRaum>(&APlan);
-    Room->Set(Room->FKuerzel, ACode);
-    APlan.FRaeume.Add(Room);
-  };
+  BeginWork(*A, "ann");
+  BeginWork(*B, "bob");
   const auto Type = [](TVELPlan& APlan, const std::string& AName) {
     auto* const Form = Create<TVELSchulform>(&APlan);
     Form->Set(Form->FKuerzel, AName);
@@ -168,7 +203,7 @@
   AddRoom(*A, "Ann1"), AddRoom(*B, "Bob1");
   Type(*A, "t");
   A->FFehlzeiten.GetItem(0)->Set(A->FFehlzeiten.GetItem(0)->FBemerkung, std::string("ill"));
-  B->FLehrer.GetItem(0)->Set(B->FLehrer.GetItem(0)->FBemerkung, std::string("b"));
+  SetRemark(*B, "b");
   EXPECT_EQ(PlayOn(*Server, A->ChangeLog()), "");
   EXPECT_EQ(PlayOn(*Server, B->ChangeLog()), "");
   // Ann's log is played first, so her room is second to last on Server and Bob's is last.
@@ -187,21 +222,40 @@
     void (*Act)(TVELPlan&);
     std::string Conflict;
   };
-  // Builds the teacher label used in the expected message from the code of Server's first teacher.
-  const std::string Teacher = "Lehrer \"" + Server->FLehrer.GetItem(0)->FKuerzel + "\"";
   const std::vector<TCase> Cases = {
-      {[](TVELPlan& APlan) { APlan.FLehrer.GetItem(0)->Set(APlan.FLehrer.GetItem(0)->FBemerkung, std::string("a")); },
-       "\"" + Teacher + "\" wurde bereits von Benutzer \"bob\" modifiziert."},
+      {[](TVELPlan& APlan) { SetRemark(APlan, "a"); }, StaleTeacher(*Server, "bob")},
       {[](TVELPlan& APlan) { APlan.FRaeume.GetItem(0)->Set(APlan.FRaeume.GetItem(0)->FKuerzel, std::string("Bob1")); },
        "Das Kürzel \"Bob1\" ist bereits vorhanden."},
   };
-  // Ann's log is cleared before each case, so only that case's change is played; earlier
-  // operations are already on Server.
+  // Each case is played with and without rooms around it that Server would take. Every log comes
+  // from a new copy of Ann's plan, so it holds only this work; earlier operations are on Server.
   for (const TCase& Case : Cases) {
-    A->ChangeLog().Clear();
-    Case.Act(*A);
-    EXPECT_EQ(PlayOn(*Server, A->ChangeLog()), Case.Conflict);
-  }
+    for (const bool HasWorkAhead : {false, true}) {
+      for (const bool HasWorkBehind : {false, true}) {
+        const TPlan Stale = CopyOf(*A);
+        BeginWork(*Stale, "ann");
+        if (HasWorkAhead) {
+          AddRoom(*Stale, "Ann2");
+        }
+        Case.Act(*Stale);
+        if (HasWorkBehind) {
+          AddRoom(*Stale, "Ann3");
+        }
+        EXPECT_EQ(PlayOn(*Server, Stale->ChangeLog()), Case.Conflict)
+            << "work ahead " << HasWorkAhead << ", behind " << HasWorkBehind;
+        EXPECT_EQ(RoomsNamed(*Server, "Ann2") + RoomsNamed(*Server, "Ann3"), 0);
+      }
+    }
+  }
+
+  // A copy of what Server holds now knows of Bob's remark, so the same work goes through.
+  const TPlan Renewed = CopyOf(*Server);
+  BeginWork(*Renewed, "ann");
+  AddRoom(*Renewed, "Ann2");
+  SetRemark(*Renewed, "a");
+  EXPECT_EQ(PlayOn(*Server, Renewed->ChangeLog()), "");
+  EXPECT_EQ(RoomsNamed(*Server, "Ann2"), 1);
+  EXPECT_EQ(Server->FLehrer.GetItem(0)->FBemerkung, "a");
 }
 
 // A message is created without a plan, refers to a room, and is then added to the plan; the log
@@ -213,6 +267,39 @@
   Message->FNeu.Add(A->FRaeume.GetItem(0));
   A->FAenderungen.Add(Message);
   EXPECT_EQ(A->ChangeLog().Count(), 3) << "the message, its room, and its place";
+}
+
+// Ann's two sessions are joined to one log. It plays on an untouched copy, but on Server the second
+// session collides with Bob's remark, and then the first one must not stay there either.
+TEST(ChangeLogOfAPlan, JoinedSessionsArePlayedWholeOrNotAtAll) {
+  const TPlan A = LoadSchool();
+  const TPlan B = CopyOf(*A);
+  const TPlan Server = CopyOf(*A);
+  const TPlan Untouched = CopyOf(*A);
+  BeginWork(*A, "ann");
+  BeginWork(*B, "bob");
+  SetRemark(*B, "b");
+  ASSERT_EQ(PlayOn(*Server, B->ChangeLog()), "");
+
+  TQuillonDataChangeLog First;
+  AddRoom(*A, "Ann1");
+  First.Add(&A->ChangeLog());
+  A->ChangeLog().Clear();
+  SetRemark(*A, "a");
+  TQuillonDataChangeLog Both;
+  Both.Add(&First);
+  Both.Add(&A->ChangeLog());
+  EXPECT_EQ(Both.Count(), First.Count() + A->ChangeLog().Count());
+
+  EXPECT_EQ(PlayOn(*Untouched, Both), "");
+  EXPECT_EQ(FirstDifference(PlainContent(*Untouched), PlainContent(*A)), "");
+
+  EXPECT_EQ(PlayOn(*Server, Both), StaleTeacher(*A, "bob"));
+  EXPECT_EQ(RoomsNamed(*Server, "Ann1"), 0);
+  // The first session alone has nothing to do with Bob's work.
+  EXPECT_EQ(PlayOn(*Server, First), "");
+  EXPECT_EQ(RoomsNamed(*Server, "Ann1"), 1);
+  EXPECT_EQ(Server->FLehrer.GetItem(0)->FBemerkung, "b");
 }
 
 // A teacher refers to the standard timeframe. When the settings get a new timeframe, that
